When a check in the cipher and digest tests fails, the output often doesn't say what went wrong. The long CBC buffers are printed as element lists that are cut off before most of the bytes. The test at shifted addresses doesn't report the shift, the refused key lengths aren't named, and the MD5 row with empty text adds an empty message. A failure of these checks should identify the input and step it concerns, and for the compared buffers the first wrong byte, so that a break on one machine can be understood from its log. What is checked must stay as strict.

These tests compare buffers with EXPECT_EQ on QByteArray and mostly rely on whatever GoogleTest prints by itself. That is enough to turn a test red, but not enough to explain it. Cipher failures can depend on the processor and on alignment, so the person reading the log may not be able to repeat the failure locally. The output therefore has to carry the input and the position of the fault.

The first cause is how GoogleTest prints a QByteArray. It has no special knowledge of the type, so it treats it as a container and lists the elements one by one, with the character and its numeric value, and it stops after 32 elements. In the chaining test the output buffer holds shift + 1 + plain.size() + 4 bytes, and the four blocks alone are 64 bytes. A fault in the third or fourth block can thus produce two lists that look identical, followed by dots.

The second cause is missing context. The chaining test runs in a loop over shift, yet none of its checks prints shift, although alignment is what the loop varies. The return value is checked inside the lambda call, so a wrong result from any of its four uses is reported on the same line. The block test has a similar gap: a failure there doesn't say which row it belongs to, and a key length that is wrongly accepted isn't printed either.

Take shift 3 and suppose the first byte of the fourth block comes out wrong when encrypting to out. The output starts at offset 4, so the wrong byte is at 4 + 48 = 52. Today the message shows the first 32 elements of each side, which agree, plus the remark that only whole blocks are written. With the new check it says that out differs from the expected expression first at byte 52, gives both sizes as 72 bytes, shows 16 bytes of each side in hex from there, and adds a trace with shift 3.

I want one small predicate-formatter, sameBytes, in the anonymous namespace next to the data overloads. EXPECT_PRED_FORMAT2 hands it the source text of both arguments as well as their values, so the message still names the expressions as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose the values, and one returning an AssertionResult without the texts would give the names only inside the quoted call. Comparing toHex() of both sides would avoid the cut-off, but it would leave the reader to search two long strings for one differing digit.

The comparison stays as strict as before, because sameBytes succeeds only when found == expected. The search for the position runs only after that has failed. It is bounded by the shorter size, so arrays of different lengths are safe: if one is a prefix of the other, the position is the end of the shorter one and its hex excerpt is empty. Both sizes are in the message, so that case explains itself. Near the end of a buffer mid(at, 16) simply returns fewer bytes.

For the loops I prefer SCOPED_TRACE to a message on each check. In the chaining test one trace carries shift to every check that follows in the iteration, including the one inside the lambda. In the comparison of instructions and tables it replaces the bare number after three checks with a labelled count of blocks. In the block test the trace gives the bit count and the key in hex; the key is needed because two rows can share a bit count. There the trace also covers the two ASSERT_TRUE calls on rijndael_set_key without touching them.

Inside the lambda, shift alone doesn't tell which of the four calls has failed, and the length doesn't either, since both in-place calls use 64. So call takes a short name for the step as its first argument and prints it with the length. The order of the calls, their addresses and their lengths stay the same, so what is exercised doesn't change. The final check on the key and the iv joins both buffers today, which hides which one was modified. Two separate checks, one for keyHere and one for ivHere, together demand the same and name the culprit.

The test of instructions against tables has one more blind spot. It ignores the results of both rijndael_set_key calls. The header says that the key is left untouched on refusal, so a failure there would leave a default RijndaelKey and surface later as confusing mismatches, if at all. The header also lists 256 as an accepted size, so wrapping the calls in ASSERT_TRUE is safe with the program as it stands and stops the test where the fault lies. With 20 blocks the output covers 320 bytes from offset 1, so this is also where a printed list of 32 elements helps least, and sameBytes gives the most.

The short hex values need a different treatment. In the block test and in the MD5 rows, both sides are already hex text, but EXPECT_EQ spells them out character by character. EXPECT_STREQ on constData() prints each as one readable string. It is no weaker here, because toHex() yields only hex digits and the expected values are plain hex text, so no embedded null can end the comparison early. The temporaries from toHex() live until the full expression has been evaluated, which is when the comparison happens.

Two messages deserve care of their own. The MD5 rows append the text itself, and for the empty text that adds an empty message. Printing the size and putting the text in quotes turns that into 0 bytes of text followed by empty quotes. In the test with two pieces, the message is only the total length today. For a length of 200 with first at 125 it would then read 200 bytes, in pieces of 125 and 75, which immediately shows whether a piece ends at a block boundary.

For the refused key lengths, a failure for 160 today reports that the call returned true and names the variable bits without its value; adding the value is enough. I don't think any of this needs tests of its own, since the helper only decides by operator== and everything else is text that appears on failure. What matters is that each existing comparison is still present with the same operands or an equivalent pair. No include is needed either, because QByteArray and GoogleTest are already there and qMin comes with the basic Qt headers.

@@ -24,6 +24,24 @@
 unsigned char *data(QByteArray &bytes)
 {
     return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first byte that differs and shows up to 16 bytes of
+// each side from there, since EXPECT_EQ lists only the first elements of a long byte array.
+::testing::AssertionResult sameBytes(const char *foundText, const char *expectedText, const QByteArray &found,
+                                     const QByteArray &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << foundText << " differs from " << expectedText << " first at byte " << at
+                                         << "\n  found " << found.size() << " bytes, from there: "
+                                         << found.mid(at, 16).toHex(' ').constData()
+                                         << "\n  expected " << expected.size() << " bytes, from there: "
+                                         << expected.mid(at, 16).toHex(' ').constData();
 }
 
 } // namespace
@@ -47,17 +65,18 @@
         const int bits = static_cast<int>(bytes.size()) * 8;
         RijndaelKey key;
         QByteArray block = QByteArray::fromHex(row.plain);
+        SCOPED_TRACE(::testing::Message() << "key of " << bits << " bits: " << row.key.constData());
         ASSERT_TRUE(rijndael_set_key(&key, data(bytes), bits, RijndaelDirection::Encrypt));
         rijndael_encrypt(&key, data(block), data(block));
-        EXPECT_EQ(block.toHex(), row.cipher);
+        EXPECT_STREQ(block.toHex().constData(), row.cipher.constData());
         ASSERT_TRUE(rijndael_set_key(&key, data(bytes), bits, RijndaelDirection::Decrypt));
         rijndael_decrypt(&key, data(block), data(block));
-        EXPECT_EQ(block.toHex(), row.plain);
+        EXPECT_STREQ(block.toHex().constData(), row.plain.constData());
     }
     RijndaelKey key;
     // The key pointer is null here, so these lengths must be refused without it being read.
     for (const int bits : {-1, 0, 64, 160, 512})
-        EXPECT_FALSE(rijndael_set_key(&key, nullptr, bits, RijndaelDirection::Encrypt));
+        EXPECT_FALSE(rijndael_set_key(&key, nullptr, bits, RijndaelDirection::Encrypt)) << bits << " bits";
 }
 
 // Shifts of 0 to 8 put the data, key and iv at every alignment, and the output sits one byte
@@ -76,24 +95,28 @@
         QByteArray out(shift + 1 + plain.size() + 4, '#');
         QByteArray keyHere = gap + key;
         QByteArray ivHere = gap + iv;
-        const auto call = [&](auto *operation, unsigned char *to, int length) {
-            EXPECT_EQ(operation(data(in) + shift, to, length, data(ivHere) + shift, data(keyHere) + shift), 1);
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        // The result of all four calls is checked on the one line below, so each call names its step.
+        const auto call = [&](const char *step, auto *operation, unsigned char *to, int length) {
+            EXPECT_EQ(operation(data(in) + shift, to, length, data(ivHere) + shift, data(keyHere) + shift), 1)
+                << step << ", length " << length;
         };
         // A length of 68 covers four whole blocks and four extra bytes. Only the 64 bytes of the
         // four blocks are written.
-        call(AES_Encrypt, data(out) + shift + 1, 64 + 4);
-        EXPECT_EQ(out, gap + '#' + cipher + "####") << "only whole blocks are written";
-        EXPECT_EQ(in, gap + plain + "rest");
-        call(AES_Encrypt, data(in) + shift, 64);
-        EXPECT_EQ(in, gap + cipher + "rest");
+        call("encrypt to another buffer", AES_Encrypt, data(out) + shift + 1, 64 + 4);
+        EXPECT_PRED_FORMAT2(sameBytes, out, gap + '#' + cipher + "####") << "only whole blocks are written";
+        EXPECT_PRED_FORMAT2(sameBytes, in, gap + plain + "rest");
+        call("encrypt in place", AES_Encrypt, data(in) + shift, 64);
+        EXPECT_PRED_FORMAT2(sameBytes, in, gap + cipher + "rest");
         // Even 15 bytes past the last block, which are short of a whole block, are left alone on
         // decryption.
-        call(AES_Decrypt, data(out) + shift + 1, 64 + 15);
-        EXPECT_EQ(out, gap + '#' + plain + "####");
-        call(AES_Decrypt, data(in) + shift, 64);
-        EXPECT_EQ(in, gap + plain + "rest");
+        call("decrypt to another buffer", AES_Decrypt, data(out) + shift + 1, 64 + 15);
+        EXPECT_PRED_FORMAT2(sameBytes, out, gap + '#' + plain + "####");
+        call("decrypt in place", AES_Decrypt, data(in) + shift, 64);
+        EXPECT_PRED_FORMAT2(sameBytes, in, gap + plain + "rest");
         // The key and iv are only read; the iv is not advanced in place.
-        EXPECT_EQ(keyHere + ivHere, gap + key + gap + iv);
+        EXPECT_PRED_FORMAT2(sameBytes, keyHere, gap + key);
+        EXPECT_PRED_FORMAT2(sameBytes, ivHere, gap + iv);
     }
 }
 
@@ -112,20 +135,21 @@
     const QByteArray iv = plain.last(16);
     RijndaelKey forward;
     RijndaelKey backward;
-    rijndael_set_key(&forward, data(plain) + 3, 256, RijndaelDirection::Encrypt);
-    rijndael_set_key(&backward, data(plain) + 3, 256, RijndaelDirection::Decrypt);
+    ASSERT_TRUE(rijndael_set_key(&forward, data(plain) + 3, 256, RijndaelDirection::Encrypt));
+    ASSERT_TRUE(rijndael_set_key(&backward, data(plain) + 3, 256, RijndaelDirection::Decrypt));
     for (int blocks = 0; blocks <= 20; ++blocks) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
         QByteArray byTables = plain;
         QByteArray byInstructions = plain;
         veldmap::encryptByTables(forward, data(plain), data(byTables) + 1, blocks, data(iv));
         veldmap::encryptByInstructions(forward, data(plain), data(byInstructions) + 1, blocks, data(iv));
-        EXPECT_EQ(byInstructions, byTables) << blocks;
+        EXPECT_PRED_FORMAT2(sameBytes, byInstructions, byTables) << "after encryption";
         veldmap::decryptByTables(backward, data(byTables) + 1, data(byTables) + 1, blocks, data(iv));
         // Decrypting in place must give back exactly the first 16 times blocks bytes of the plain
         // text.
-        EXPECT_EQ(byTables.sliced(1, 16 * blocks), plain.first(16 * blocks)) << blocks;
+        EXPECT_PRED_FORMAT2(sameBytes, byTables.sliced(1, 16 * blocks), plain.first(16 * blocks));
         veldmap::decryptByInstructions(backward, data(byInstructions) + 1, data(byInstructions) + 1, blocks, data(iv));
-        EXPECT_EQ(byInstructions, byTables) << blocks;
+        EXPECT_PRED_FORMAT2(sameBytes, byInstructions, byTables) << "after decryption";
     }
 }
 
@@ -145,7 +169,8 @@
         // The last row is 80 bytes, more than one 64-byte block, so chaining across blocks is
         // covered.
         MD5Hash(data(text), static_cast<std::size_t>(text.size()), data(found));
-        EXPECT_EQ(found.toHex(), digest) << text.constData();
+        EXPECT_STREQ(found.toHex().constData(), digest.constData())
+            << text.size() << " bytes of text: \"" << text.constData() << '"';
     }
 }
 
@@ -165,7 +190,8 @@
         MD5Update(&context, data(whole) + first, static_cast<std::size_t>(length - first));
         QByteArray digest(16, '\0');
         MD5Final(data(digest), &context);
-        EXPECT_EQ(digest, QCryptographicHash::hash(whole, QCryptographicHash::Md5)) << length;
+        EXPECT_PRED_FORMAT2(sameBytes, digest, QCryptographicHash::hash(whole, QCryptographicHash::Md5))
+            << length << " bytes, in pieces of " << first << " and " << (length - first);
     }
     // The bytes 01 02 03 04 read as a little-endian word are 0x04030201. After byteReverse, at an
     // odd address, the word must hold that value in host order.
